When `Module::find` is called without a language and there is neither a neutral entry nor one in exactly the user's language, it returns whichever entry comes first in the table. A user set to Austrian German can therefore get English although a German entry exists. The lookup should prefer an entry that shares the user's primary language: first the one with that language's default sublanguage, then one for another region, and only then the first entry of any language. Neutral entries and exact matches keep their precedence, and lookups that name a language still accept only that language.

`find` makes one pass over the table and remembers up to four entries: `neutral`, `user`, `any` and `exact`. Without a language, it picks `neutral`, then `user`, then `any`. The `user` test is plain equality with `userLanguage`, so an entry either carries exactly the user's language number or counts as foreign. After that, only the position in the table decides.

That is too coarse for Windows language numbers. The low 10 bits hold the primary language and the bits above them hold the sublanguage, usually a region. Austrian German is 0x0C07 and standard German is 0x0407: the whole numbers differ, but both have primary language 0x07. The present comparison ignores that relation, so the text a user could read best may lose to one that merely comes earlier.

Take a user language of 0x0C07 and entries (16, 1, 0x0409) followed by (16, 1, 0x0407). Today `neutral` and `user` stay null, `any` is set by the first entry, and the caller gets the English data. With the new ordering the 0x0409 entry is held at first, as a match of the lowest rank. The 0x0407 entry then replaces it, because it shares primary language 0x07 and has the default sublanguage.

Between entries of the same primary language I want a rule too, not just table order. The default sublanguage, 0x400 combined with the primary language, is the usual choice for text not aimed at one region, so it goes ahead of other regions. For the same user and entries 0x0807 then 0x0407, the present code returns the 0x0807 entry because it is first, and the new code returns 0x0407. If only 0x0409 and 0x0807 exist, the 0x0807 entry wins, since another region's German is still closer than English.

I could add two more pointers beside `neutral`, `user` and `any`, but the selection is already a chain of conditionals and would grow to five links, with a matching line in the loop for each. An ordered rank says the same thing once. A small function, `rankLanguage`, maps an entry's language and the user's language to a `LanguageRank`, and the loop keeps the best entry so far. The order of preference is then the order of the enumerators.

Ties need care, because the present code keeps the first match of each kind. Replacing the held entry only when the new rank is strictly lower preserves that: a second entry of equal rank never displaces the first. The `!found` test lets the first candidate in even when its rank is `other`, which is also the initial value of `best`. So a table with a single foreign entry still returns it, and two entries in unrelated languages still give the earlier one.

The explicit-language branch stays separate. A caller who names 0x0C07 asks for that entry and should not receive 0x0407 instead, so the branch still compares for equality and keeps the first hit, now in `found` directly. The ranking is never reached there, so it does not matter that `userLanguage` is 0 in that case. When nothing matches, `found` is null as before, and `typeSeen` and `idSeen` are set at the same points, so the choice of error has the same inputs.

Primary language 0 needs its own rule. Numbers such as 0x0400 have no real language in their low bits, so if the user's language also had primary 0, sharing it would mean nothing. `rankLanguage` puts such entries in `other`, unless the number is exactly neutral or exactly the user's. Sharing a primary language is also only an approximation: traditional and simplified Chinese both use 0x04, for example. I accept that, because the alternative is still whichever entry happens to be first, and an exact match always goes ahead.

Callers notice a difference only when they omit the language, no neutral or exact entry exists, and several entries share the type and id. Resources stored in one language resolve as they do today. The declaration's comment in the header promises neutral, then the user's language, then any. That stays correct, since the new preference only orders what "any" picks, though it is less precise than the new behaviour. The comments next to the loop and at the top of the source should describe the finer order.

A test should fix the user's language at 0x0C07 and look up entries in an unfavourable table order: 0x0409 before 0x0407, 0x0807 before 0x0407, and 0x0409 before 0x0807. It should also pin down that a neutral entry and an exact 0x0C07 entry each beat 0x0407, that unrelated languages still give the first entry, and that explicitly asking for 0x0C07 when only 0x0407 exists returns an empty span with error 1815. How a test sets the user's language still has to be checked; it probably comes from the machine profile.

@@ -2,7 +2,8 @@
  * Treats a mapped file and the resource table parsed from its end as one module handle. open maps
  * the file and parses the table. find, list and image then read from that state, so the spans they
  * return point into the mapping held by State. self maps the running program once, through the
- * kernel's link, and keeps it for the whole process.
+ * kernel's link, and keeps it for the whole process. A find that names no language ranks the
+ * matching entries by how well their language suits the user.
  */
 #include <algorithm>
 
@@ -13,6 +14,36 @@
 #include "platform/system/system.h"
 
 namespace win {
+
+namespace {
+
+// A language number holds the primary language (German, English) in its low 10 bits and the
+// sublanguage (mostly a region) in the bits above them.
+constexpr unsigned kPrimaryLanguageMask = 0x3ff;
+// The default sublanguage, already in place: 0x400 | 0x07 is 0x0407, standard German.
+constexpr unsigned kDefaultSublanguage = 0x400;
+
+// How well an entry's language suits a lookup that names none, best first.
+enum class LanguageRank {
+    neutral,
+    user,           // exactly the user's language
+    defaultRegion,  // the user's primary language with its default sublanguage
+    otherRegion,    // the user's primary language with another sublanguage
+    other,
+};
+
+LanguageRank rankLanguage(std::uint16_t language, std::uint16_t userLanguage) {
+    if (language == kLangNeutral) return LanguageRank::neutral;
+    if (language == userLanguage) return LanguageRank::user;
+    const unsigned userPrimary = userLanguage & kPrimaryLanguageMask;
+    // Primary language 0 names no real language, so sharing it means nothing.
+    if (userPrimary == 0 || (language & kPrimaryLanguageMask) != userPrimary)
+        return LanguageRank::other;
+    return language == (kDefaultSublanguage | userPrimary) ? LanguageRank::defaultRegion
+                                                           : LanguageRank::otherRegion;
+}
+
+}  // namespace
 
 // Table entries' data spans point into `file`, so the table is only meaningful while `file` stays
 // open.
@@ -61,31 +92,31 @@
 
 std::span<const std::uint8_t> Module::find(const ResourceId& type, std::uint16_t id,
                                            std::optional<std::uint16_t> language) const {
-    const rsrc::TableEntry* neutral = nullptr;
-    const rsrc::TableEntry* user = nullptr;
-    const rsrc::TableEntry* any = nullptr;
-    const rsrc::TableEntry* exact = nullptr;
+    const rsrc::TableEntry* found = nullptr;
+    LanguageRank best = LanguageRank::other;  // the rank of `found` when no language is asked for
     bool typeSeen = false;
     bool idSeen = false;
     // Only needed when no language is asked for; with one it stays 0 and is not used.
     const std::uint16_t userLanguage = language ? 0 : userDefaultLangId();
-    // One pass records the first match of each kind. Example: entries (16, 1, 0x409) then (16, 1,
-    // 0), with no language asked for, give the second, because neutral ranks above the user's
-    // language.
+    // One pass keeps the best match so far; of equally good ones the first stays. Example: entries
+    // (16, 1, 0x409) then (16, 1, 0), with no language asked for, give the second, because neutral
+    // ranks above the user's language. With 0x407 in place of 0, a user set to 0xc07 also gets the
+    // second, because it shares the primary language.
     for (const auto& e : state_->table.entries) {
         if (!rsrc::sameType(e, type)) continue;
         typeSeen = true;
         if (e.id != id) continue;
         idSeen = true;
         if (language) {
-            if (e.language == *language && !exact) exact = &e;
+            if (e.language == *language && !found) found = &e;
             continue;
         }
-        if (e.language == kLangNeutral && !neutral) neutral = &e;
-        if (e.language == userLanguage && !user) user = &e;
-        if (!any) any = &e;
+        const LanguageRank rank = rankLanguage(e.language, userLanguage);
+        if (!found || rank < best) {
+            found = &e;
+            best = rank;
+        }
     }
-    const rsrc::TableEntry* found = language ? exact : neutral ? neutral : user ? user : any;
     if (!found) {
         // The error tells how far matching got: no entry of the type, the type but not the id, or
         // the id but not the language.
